When two running programs share one settings file, their saves can overlap. Both read the file, both merge their own changed values into what they read, and the one that writes last silently drops the values of the other. Two first starts have the same problem when both find no file. Saves from programs sharing a file should take turns, so that both sets of changes survive. A held-up save may wait about a second, then should report this on stderr and save anyway. A save with nothing to write must not wait.

Save exists to write back only what this program changed, merged into the file as it is on disk, so that values written by someone else survive. The present lines keep that promise only while nobody else saves at the same moment. The load into onDisk and the write that follows are separate steps, and nothing stops another program from replacing the file between them.

Suppose the file holds ROOM=UK-1 in Tavro_CLIENT and TYPE=0 in TX_CTRL. Program A has changed ROOM to MINE, and program B has changed TYPE to 3. Both load the file while it still holds the old pair. A writes ROOM=MINE with TYPE=0, and then B writes ROOM=UK-1 with TYPE=3. The change from A is gone, although both calls report success.

The loss also lasts. After a successful write A takes a new snapshot in saved_, which now says MINE. The comparison of ini_ against saved_ therefore finds no difference for ROOM at the next save, and A does not write the value again until the user changes it once more. A failed save is found again later, but a save that was overwritten is not.

A first start has the same gap in another form. The result of stat is stored in missing, and when it is true the whole of ini_ is written. If two programs both see no file, the second one writes its whole contents over those of the first without ever looking at them.

What I want is one lock that covers the look at the file, the load, the merge and the write. With it, the example runs in order: A writes ROOM=MINE with TYPE=0 and lets go, then B loads exactly that and writes ROOM=MINE with TYPE=3. The order can be the other way round, and the final file is the same.

The obvious thing to lock is the settings file, but that does not work here. A save puts a new file in place of the old one, so a program that waited on the old file would end up with a lock on something that the path no longer names. A separate lock file would avoid this, but it would leave an extra file in the user's configuration folder. I lock the folder itself with flock instead. It stays the same across saves, it needs no extra file, and the lock goes away when the descriptor is closed or the process dies.

The folder has to be that of the final link target, not that of path_. Two programs may reach one file through different symbolic links, and only the folder at the end of the links is common to both. FinalLinkTarget already gives that target for creating the directories, so I use the same result for both purposes. When the links cannot be followed, the folder of path_ serves as a fallback, and the save then succeeds or fails on its own terms.

The order of the steps matters. A folder must exist before it can be opened, so the missing directories are created before the lock is taken. The question whether the file is missing must then be asked a second time under the lock, because another program may have created the file during the wait. In the case of two first starts, the second program now finds a file and takes the merge path. Its saved_ is empty after loading nothing, so every value in ini_ counts as a change and is merged into the contents written by the first.

Finding the changes needs only ini_ and saved_, not the disk, so I move that loop to the front. If the file exists and nothing changed, Save returns true at once and does not touch the lock. This is worth having because the client saves the rig settings from its sliders, and a save that has nothing to write should not hold up the window. The same check stays in the merge branch for one rare case: the file was missing at the first look, there were no changes, and another program created the file in the meantime. Leaving that file alone is the right answer.

An unlimited wait would be a poor choice, since a stopped process that holds the lock would freeze the client. I therefore try without blocking, pause 10 ms between attempts and give up after 1000 ms. After that the save could be refused or could go ahead. The main dialog calls SaveClient without using the result, so a refusal could lose the user's settings with nothing more than a line on stderr. Going ahead is what happens today, and the risk is then limited to the overlap that already exists. The line on stderr names the folder, so the situation can be recognised.

A lock that cannot be had for other reasons gets the same treatment, but without a message. A folder may be writable and searchable but not readable, in which case open fails, and some network file systems may refuse flock on a directory. These setups save today and have to go on saving, and a warning at every save would help nobody. In such places the saves do not take turns, and the comment in the class says so.

Because the lock is on the folder, two unrelated settings files in one folder also wait for each other. Each save is short, so I accept that. The lock is advisory as well: it orders the saves of programs that use this code, but a text editor does not take part. The descriptor is opened with O_CLOEXEC, so that a program started from the client during a save does not keep the lock after its exec.

The condition for a missing file is now needed twice, so it moves into a small helper with the same meaning: ENOENT or ENOTDIR from stat. Any other stat error still leads to the merge branch, where a file that cannot be read makes the save fail instead of losing its other keys. The rule that a dangling link is not replaced by a regular file also stays, because the directories are still made for the target.

A test can take the role of the other program by opening the folder and holding flock on it. It should start a save in a thread, rewrite the file with a different key changed, release the lock, and then expect both values in the file. A second test should begin without a file and create one while the save waits. A third should keep the lock for the whole time and expect a changed save to return true after roughly a second, while a save without changes on an existing file returns without that wait. A last check should confirm that the folder contains no additional file afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings file in memory and writes back only the values that changed since load or
- * last save, merging them into the file as it is on disk. saved_ is a snapshot of ini_ taken after
- * construction and after each successful save; Save compares ini_ against it. CheckUsable inspects
+ * last save, merging them into the file as it is on disk. A save holds a lock on the file's folder
+ * from looking at the file to replacing it, so that programs sharing one settings file take turns.
+ * saved_ is a snapshot of ini_ taken after construction and after each successful save; Save
+ * compares ini_ against it. CheckUsable inspects
  * the path, its final link target and the nearest existing folder using only stat and access.
  * SaveClient and SaveRig fill ini_ through the record savers before saving.
  */
@@ -12,15 +14,24 @@
 #include "radio/client_settings.h"
 #include "radio/rig_settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
+// How long a save waits for another program's save to finish, and the pause between two tries.
+// A save takes far less; the limit keeps a stopped program from blocking this one for good.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 // Plain-text arguments, so that nothing built for the call can change errno before it is read.
 std::string Unusable(const char* what, const std::string& path, int error, const char* advice) {
     // The caller passes errno as it was right after the failing call, and it is turned into text
@@ -43,6 +54,55 @@
     }
     return folder;
 }
+
+// True when nothing exists at `path`, even with a missing folder on the way; false for any other
+// stat error.
+bool IsMissing(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// An advisory lock on a folder, held for the life of the object. The folder is locked and not the
+// settings file, because each save replaces that file and a waiting program would be left with a
+// lock on the old one.
+class CFolderLock {
+public:
+    // Waits up to kLockWait for the lock. Without it the save goes ahead all the same: a folder
+    // that cannot be opened for reading, or a file system without such locks, must not prevent
+    // saving.
+    explicit CFolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0)
+            Wait(folder);
+    }
+    // Closing the descriptor releases the lock.
+    ~CFolderLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    void Wait(const std::string& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held by someone else is worth another try.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr,
+                             "tavro: settings folder %s stays locked by another program; saving "
+                             "without the lock\n",
+                             folder.c_str());
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    int fd_;
+};
 } // namespace
 
 CSettingsStore::CSettingsStore(std::string path) : path_(std::move(path)) {
@@ -109,29 +169,37 @@
 }
 
 bool CSettingsStore::Save() {
-    struct stat st;
-    // A path that does not exist, even with a missing folder on the way, gets the whole contents;
-    // any other stat error takes the merge path.
-    const bool missing = stat(path_.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    std::vector<CIniFile::Value> changes;
+    for (CIniFile::Value& value : ini_.Values())
+        if (saved_.Find(value.section, value.key) != value.text)
+            changes.push_back(std::move(value));
+    // With nothing changed an existing file is left untouched, without waiting for the lock, and
+    // the call still counts as a success.
+    const bool wasMissing = IsMissing(path_);
+    if (changes.empty() && !wasMissing)
+        return true;
+
+    // The directories are made for the link's target, so a dangling link is not replaced by a
+    // regular file. Their result is not checked; the save's own result decides. They come before
+    // the lock, which needs an existing folder.
+    const std::optional<std::string> target = FinalLinkTarget(path_);
+    if (wasMissing && target)
+        MakeDirectories(FolderOf(*target));
+    const CFolderLock lock(FolderOf(target.value_or(path_)));
+
     bool saved = false;
-    if (missing) {
-        // The directories are made for the link's target, so a dangling link is not replaced by a
-        // regular file. Their result is not checked; the save's own result decides.
-        if (const std::optional<std::string> target = FinalLinkTarget(path_))
-            MakeDirectories(FolderOf(*target));
+    // Asked again under the lock, since another program may have created the file meanwhile. A
+    // missing file gets the whole contents; any other stat error takes the merge path.
+    if (IsMissing(path_)) {
         saved = ini_.Save(path_);
     } else {
-        std::vector<CIniFile::Value> changes;
-        for (CIniFile::Value& value : ini_.Values())
-            if (saved_.Find(value.section, value.key) != value.text)
-                changes.push_back(std::move(value));
-        // With nothing changed the file on disk is left untouched, and the call still counts as a
-        // success.
+        // The file appeared after the first look, and there is nothing to add to it.
         if (changes.empty())
             return true;
         CIniFile onDisk;
-        // Writing without the file's current contents would drop every key that ini_ does not
-        // hold, so the save is refused instead.
+        // Read under the lock, so that the merge starts from what the last save left. Writing
+        // without the file's current contents would drop every key that ini_ does not hold, so
+        // the save is refused instead.
         if (!onDisk.Load(path_)) {
             std::fprintf(stderr,
                          "tavro: cannot save settings file %s: it cannot be read, and its other "
